The tests of the per-user store use mostly tame data. They do not cover texts holding characters that mean something in an INI file, such as commas, quotes and line breaks, or a registry object that reads after a second one has written. Identifiers with a slash at either end are untested, and all identifiers store the same value. After a failed write, nothing checks that a later successful write leaves the failed value out of the file. Please cover these cases, along with missing groups and missing paths, because users' names and books depend on them.

The store promises more than the tests ask of it. Its header says that the store is opened, used and closed by each call, so that what another run wrote is seen, that a write which failed is taken back, and that a book identifier can hold anything and must stay one group. The present cases touch each of these topics, but mostly with inputs that a weaker implementation would also handle. I want cases that would fail if one of those promises broke, without asking for any behaviour the header does not already describe.

The identifier test is the clearest example. It writes "P2" under every identifier and then expects "P2" back from every identifier. If two identifiers fell into the same group, each read would still give "P2", and only the later comparison of the group count with the number of cases would notice. That failure prints the group names, but it does not say which identifier lost its value. Giving each case its own start page makes the read-back check meaningful by itself, and the count check stays as the second guard.

The list of identifiers also misses the shapes that QSettings treats most loosely. QSettings normalizes its keys: it drops a slash at the start or the end and reads a double slash as a single one. Suppose the group name were passed through raw for "/a" and "a/". Both would land in the group "a". With "P2" written for both, both reads would succeed. With "P6" for "/a" and "P7" for "a/", the read of "/a" would give "P7" where "P6" is expected, and the message would name the identifier. I also add "a//b", "[a]" and "a=b;c", since brackets, an equals sign and a semicolon all have a meaning in an INI file.

Stored texts are the second gap. The first test stores a Cyrillic name and "P7", and neither contains a character that the INI syntax reserves. A reader can type any name, and "Petrova, Anna" is quite an ordinary one. Put into the file without quotes, it would be read by QSettings as a list of two strings, and turning such a list into one string gives an empty text. QSettings quotes the value when it writes it, so "Petrova, Anna" should come back unchanged. Nothing checks this today, and a later change to how values are written could lose it unnoticed.

I choose the other texts the same way, so that each would be damaged if it were written literally. A semicolon starts a comment, surrounding quotes are dropped, "@Invalid()" is the notation QSettings uses for a value that is not there, blanks at the ends are trimmed, and the backslashes in "C:\new\table" would turn into a line break and a tab. The last text carries line breaks followed by "[Other]" and "Value=Bob", which would become a section of its own. For that one I also open the file with a raw QSettings and expect "Name" to be the only group.

I considered checking the exact escaped form in the file, but I reject that. The escaping belongs to Qt and may differ between versions, while what matters to the program is that the same bytes come back. I read the texts through a fresh QtRegistry, as the first test does, so the check does not depend on the object that wrote them. All the texts can be held in windows-1251, so the conversion to Unicode and back costs nothing.

Paths go through their own pair of methods, so the text cases say nothing certain about them. The path test is concerned with characters that windows-1251 cannot hold, and its three values contain none of the INI characters. I append one path with a comma, a semicolon, quotes, an equals sign and a percent sign, and one that ends in blanks, since a file name may legally do that. They go after the empty path because the test later refers to "book1" together with `paths[1]`, and that pairing must stay as it is.

The promise about other runs needs two objects that live at the same time. I let the first one read before anything is stored, so that an implementation which kept the first answer would be caught. Then the second writes "Ann", and the first must read "Ann". After that the first writes "Bob" and the second writes a start page in another group, which must not bring "Ann" back. Both objects live in one process, so this does not prove behaviour between real processes, but it does catch state kept inside a QtRegistry object.

The failure test stops a little early. It puts a folder where the file belongs, expects the error, and then expects an empty name from the same object and from a new one. A value that still waited in memory for the next chance to be saved would be the remaining danger. So I remove the folder, store a start page, and expect that page to come back, the name to be still empty, and the file not to contain "Anna". This follows from the header's statement that a failed write is taken back, and it also shows that one failure does not block later writes.

I prefer the folder trick to file permissions for this case. A read-only file would let me start from an existing value, but a test run as root would simply write through it. Removing an empty folder behaves the same for any user, and `ASSERT_TRUE` on `rmdir` stops the test if the folder is not empty.

Missing data deserves two more lines in the first test. It checks a missing key in a group that exists, but not a group that was never written, and not a missing value read as a path. The interface describes the empty string as the answer to a missing group or key, and I expect the path method to follow the same rule.

The path of the config file is spelled out in full wherever a test needs it, and the new cases would add another copy. I put it into a small fixture method, `ConfigPath`, and use it for `ConfigText`, the raw QSettings objects and the failure test. The resulting string is the same as before, so no existing check changes its meaning. Apart from the identifiers' stored pages, which now differ from case to case, the existing expectations stay as they are.

@@ -19,8 +19,9 @@
 class QtRegistryTest : public ::testing::Test {
 protected:
   void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+  QString ConfigPath() const { return dir.path() + "/Vellumex/Vellumex.conf"; }
   QString ConfigText() {
-    QFile f(dir.path() + "/Vellumex/Vellumex.conf");
+    QFile f(ConfigPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QTemporaryDir dir;
@@ -37,6 +38,8 @@
   EXPECT_EQ(again.ReadString("Name", "Value"), name);
   EXPECT_EQ(again.ReadString("vlx-sample-0001", "Start"), "P7");
   EXPECT_EQ(again.ReadString("vlx-sample-0001", "Memofile"), "");  // missing reads empty
+  EXPECT_EQ(again.ReadString("vlx-sample-0002", "Start"), "");     // a missing group too
+  EXPECT_EQ(again.ReadFilePath("vlx-sample-0001", "Memofile"), "");
   const QString text = ConfigText();
   EXPECT_TRUE(text.contains("[Name]")) << text.toStdString();
   EXPECT_TRUE(text.contains("[vlx-sample-0001]")) << text.toStdString();
@@ -45,14 +48,20 @@
 TEST_F(QtRegistryTest, ABookIdentifierStaysOneGroup) {
   struct {
     std::string id;
-  } cases[] = {{"a/b"}, {"..\\..\\x"}, {"50%"}, {""}, {vlx::Utf8ToCp1251("Книга/Том 1")}};
+    std::string start;  // differs, so that two identifiers in one group show
+  } cases[] = {{"a/b", "P1"}, {"..\\..\\x", "P2"}, {"50%", "P3"}, {"", "P4"},
+               {vlx::Utf8ToCp1251("Книга/Том 1"), "P5"},
+               // QSettings drops a slash at either end and reads two as one.
+               {"/a", "P6"}, {"a/", "P7"}, {"a//b", "P8"},
+               // Marks of the INI file.
+               {"[a]", "P9"}, {"a=b;c", "P10"}};
   {
     vlx::run::QtRegistry registry;
-    for (const auto& c : cases) registry.WriteString(c.id, "Start", "P2");
-    for (const auto& c : cases) EXPECT_EQ(registry.ReadString(c.id, "Start"), "P2") << c.id;
+    for (const auto& c : cases) registry.WriteString(c.id, "Start", c.start);
+    for (const auto& c : cases) EXPECT_EQ(registry.ReadString(c.id, "Start"), c.start) << c.id;
   }
   // Every identifier made one group of its own holding just its key.
-  QSettings raw(dir.path() + "/Vellumex/Vellumex.conf", QSettings::IniFormat);
+  QSettings raw(ConfigPath(), QSettings::IniFormat);
   const QStringList groups = raw.childGroups();
   EXPECT_EQ(groups.size(), int(std::size(cases))) << groups.join(' ').toStdString();
   for (const QString& g : groups) {
@@ -62,9 +71,31 @@
   }
 }
 
+TEST_F(QtRegistryTest, TextsWithMarksOfTheConfigFileComeBackWhole) {
+  // Put into the file as they are, these would read as something else.
+  const std::string texts[] = {
+      "Petrova, Anna",                  // a list
+      "Anna; reader",                   // a comment
+      "\"Anna\"",                       // a quoted value
+      "@Invalid()",                     // no value
+      "  Anna  ",                       // blanks to trim
+      "C:\\new\\table",                 // escapes
+      "Anna\r\n[Other]\r\nValue=Bob",   // a group of its own
+  };
+  {
+    vlx::run::QtRegistry registry;
+    for (size_t i = 0; i < std::size(texts); ++i) registry.WriteString("Name", "Text" + std::to_string(i), texts[i]);
+  }
+  vlx::run::QtRegistry again;
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(again.ReadString("Name", "Text" + std::to_string(i)), texts[i]);
+  QSettings raw(ConfigPath(), QSettings::IniFormat);
+  EXPECT_EQ(raw.childGroups(), QStringList{"Name"}) << ConfigText().toStdString();
+}
+
 TEST_F(QtRegistryTest, AStoredStringEndsAtItsFirstNul) {
   {
-    QSettings raw(dir.path() + "/Vellumex/Vellumex.conf", QSettings::IniFormat);
+    QSettings raw(ConfigPath(), QSettings::IniFormat);
     raw.setValue("Name/Value", QStringLiteral("Ann") + QChar(0) + QStringLiteral("Bob"));
   }
   vlx::run::QtRegistry registry;
@@ -74,7 +105,9 @@
 TEST_F(QtRegistryTest, FilePathsKeepEveryCharacterOfTheirNames) {
   // Names windows-1251 cannot hold (é, 中) would come back as "?" through
   // the texts; a path keeps them.
-  const std::string paths[] = {"/home/josé/中文/notes.txt", "/home/Иван/.local/share/vellumex/b.txt", ""};
+  const std::string paths[] = {"/home/josé/中文/notes.txt", "/home/Иван/.local/share/vellumex/b.txt", "",
+                               // Marks of the INI file, blanks at the end.
+                               "/srv/books/a, b; \"c\" = 100%.txt", "/srv/books/notes  "};
   {
     vlx::run::QtRegistry registry;
     for (size_t i = 0; i < std::size(paths); ++i) registry.WriteFilePath("book" + std::to_string(i), "Memofile", paths[i]);
@@ -87,20 +120,39 @@
   EXPECT_TRUE(ConfigText().contains(QString::fromUtf8("josé/中文"))) << ConfigText().toStdString();
 }
 
+TEST_F(QtRegistryTest, ARegistryInUseSeesWhatAnotherOneWrote) {
+  vlx::run::QtRegistry first;
+  vlx::run::QtRegistry second;
+  EXPECT_EQ(first.ReadString("Name", "Value"), "");
+  second.WriteString("Name", "Value", "Ann");
+  EXPECT_EQ(first.ReadString("Name", "Value"), "Ann");
+  // A write elsewhere does not bring an older value back.
+  first.WriteString("Name", "Value", "Bob");
+  second.WriteString("vlx-sample-0001", "Start", "P7");
+  EXPECT_EQ(second.ReadString("Name", "Value"), "Bob");
+  EXPECT_EQ(first.ReadString("vlx-sample-0001", "Start"), "P7");
+}
+
 TEST_F(QtRegistryTest, AWriteThatDoesNotReachTheDiskRaisesAndIsTakenBack) {
   // The file's place is taken by a folder: nothing can be written there.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + "/Vellumex/Vellumex.conf"));
+  ASSERT_TRUE(QDir().mkpath(ConfigPath()));
   vlx::run::QtRegistry registry;
   try {
     registry.WriteString("Name", "Value", "Anna");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir.path() + "/Vellumex/Vellumex.conf").toStdString()),
+    EXPECT_NE(std::string(e.what()).find(ConfigPath().toStdString()),
               std::string::npos)
         << e.what();
   }
   EXPECT_EQ(registry.ReadString("Name", "Value"), "");
   EXPECT_EQ(vlx::run::QtRegistry().ReadString("Name", "Value"), "");
+  // Once the place is free, the next write does not carry the failed one along.
+  ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+  registry.WriteString("vlx-sample-0001", "Start", "P7");
+  EXPECT_EQ(registry.ReadString("vlx-sample-0001", "Start"), "P7");
+  EXPECT_EQ(registry.ReadString("Name", "Value"), "");
+  EXPECT_FALSE(ConfigText().contains("Anna")) << ConfigText().toStdString();
 }
 
 }  // namespace
